When the converter started by the export command crashes partway through, the main window simply becomes usable again, exactly as after a successful conversion. The user can easily believe the document was converted. A converter crash should produce a warning that gives the document's file name and the converter's path, with the main window already usable again when the warning appears. Conversions that end without a crash should stay silent.

The converter runs as a QProcess, and its end arrives through QProcess::finished. That signal carries an exit code and a QProcess::ExitStatus, but the connected lambda takes no parameters and only calls QvThread1_Completed(1). A crash and a regular end therefore look the same from that point on. The comment on the errorOccurred handler says that a crash needs nothing there because finished() still follows it. That is true for completing the export, but it also means the crash is reported nowhere.

I take the status in the finished() handler and warn when it is QProcess::CrashExit. The other candidate is the errorOccurred handler, which could test for QProcess::Crashed beside its FailedToStart check. However, finished() follows a crash anyway, so that handler would either have to complete the export early or show its message before the completion has run. Keeping the crash in finished() leaves one handler per outcome: errorOccurred for a converter that never starts, and finished() for one that started. I extend the comment there to say where the crash is reported.

The order inside the handler matters, because the message box is modal. QvThread1_Completed(1) runs first, so the main window is enabled again before the user reads the warning. The lambda captures the document's name and the converter's path by value, so the text does not depend on any state that the completion probably clears. The new text function sits in the unnamed namespace, since the header does not change. It fills both markers with a single arg(document, program) call. With two chained calls, a document called "50%2.v3i" would have the "%2" in its own name replaced by the converter's path.

As an example, suppose "plan.v3i" is being converted and the converter dies from a segmentation fault. Today finished() arrives with CrashExit, the lambda drops the status, the export is completed and nothing is said. With the change the export is completed in the same way, and then one warning names "plan.v3i" and the converter's path. If the converter instead ends by itself with exit code 3, the status is NormalExit, and there is no message either before or after the change. I leave the exit code out deliberately: what the converter means by a non-zero code would have to be checked first, and a wrong guess would raise warnings after good conversions.

A test can use a small script as the converter that kills itself with a signal. It should expect exactly one warning containing the document's name and the script's path, and converterRunning() should already be false when the presenter is asked to show it. A second script that ends normally should produce no message. A converter that cannot be started emits no finished(), so the crash warning cannot appear in addition to whatever the errorOccurred handler does for that case.

@@ -32,6 +32,16 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+/// The warning after a converter that started but crashed: the document's file name and the
+/// converter's path. Both go in with one arg() call, so that a "%2" in the document's name stays
+/// as it is.
+QString converterCrashedText(const QString &document, const QString &program)
+{
+    return QStringLiteral("変換プログラムが異常終了しました。\n"
+                          "「%1」は正しく変換されていない可能性があります。\n%2")
+        .arg(document, program);
+}
 
 /// The clipping as it was before the hand-over.
 struct SavedClipping {
@@ -217,10 +227,17 @@
     m_converter->setProgram(converter);
     m_converter->setArguments({document});
     m_converter->setProcessChannelMode(QProcess::ForwardedChannels);
-    connect(m_converter, &QProcess::finished, this, [this] { QvThread1_Completed(1); });
+    // The export is completed before the warning, which is modal: the main window is enabled again
+    // by the time the user reads it. The exit code is not judged, only a crash is reported.
+    connect(m_converter, &QProcess::finished, this,
+            [this, converter, name](int, QProcess::ExitStatus status) {
+                QvThread1_Completed(1);
+                if (status == QProcess::CrashExit)
+                    warn(converterCrashedText(name, converter));
+            });
     // QProcess emits no finished() when the program cannot be started, so this handler must
     // complete the export itself, or the main window would stay disabled. A crash needs nothing
-    // here, as finished() still follows it.
+    // here, as finished() still follows it and the handler above reports it.
     connect(m_converter, &QProcess::errorOccurred, this, [this, converter](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart)
             return;
